CSimRecordingSink records every posted message and key press without a limit, so a sink that lives as long as its process keeps growing. Please bound each of the two recordings at 100000 entries. When one is full, old entries should go and the newest 50000 must stay. The record should still make sense after that: within a bounded share, old device arrival and removal messages should outlast other old messages, and a key still held should keep its press. Order stays as recorded, and shorter recordings read as today. Clear should also give the memory back.

CSimRecordingSink appends to two vectors. PostToWindow pushes a SimPostedMessage onto m_messages and SendKey adds a key and release pair to m_keys, each under the sink's own mutex. Neither function looks at the size, so the only thing that ever shortens a recording is a call to Clear.

That is harmless for a sink that lives for one short test. The in-process simulator, however, is created once and lives for the whole process, and it uses one shared recorder. In a long run where nobody calls Clear, every mixer notification, input code and key press stays in memory. A SimPostedMessage takes 32 bytes on a usual 64-bit build, so a million messages are about 32 MB before the vector's spare capacity. Messages() also copies all of it while it holds the lock.

So I want a fixed limit for each recording. I take 100000 entries, which is far above what an ordinary test is likely to look at, and a recording that stays at or below it reads exactly as it does today. The limit lives in this file's anonymous namespace, because the class declaration needs no new member for it.

The obvious structure for a bounded history is a ring buffer, but a ring needs a head index next to the storage, and the sink has only the two vectors and the mutex. Erasing a single entry from the front on every append would work without an index, but each append would then move the whole vector. Dropping a large share at once is better: the move happens rarely, and its cost is spread over many appends.

The rule is therefore that an append which finds 100000 entries first thins out the older 50000 and leaves the newer 50000 untouched. This gives readers a simple guarantee: the newest 50000 entries since the last Clear are always present. Since the check runs before the append, the vector can reach 100000 entries but never 100001.

Dropping the older half blindly would damage what the record is good for. Mixer changes and input codes can arrive in floods, while VNMSG_DEVICE_ARRIVED and VNMSG_DEVICE_REMOVED are few and explain everything around them. A reader who finds thousands of volume changes but no arrival cannot tell which product was plugged. I therefore let these two messages survive the thinning of the older part.

Keys have a similar problem with pairs. If a press falls into the dropped part and its release into the kept part, the reader sees a release without a press. One option is to drop that release as well, but then the promise about the newest 50000 entries would be false. I prefer to keep the press: for each key, the last event in the older part is looked at, and it stays if it is a press. With auto-repeat, this keeps only the last of several presses, which is enough to match the release.

Both exceptions need a ceiling of their own. If the older part consisted only of arrivals and removals, or of presses of different keys that are never released, nothing would be freed and the limit would fail. I allow at most 25000 entries to survive from the older part. Each thinning then frees at least 25000 places, so it also cannot degrade into running on every append.

Walking the older part from its newest entry back to its oldest serves both cases. The ceiling then favours the more recent survivors without any counting beforehand, and the first event met for a key is its last one. The survivors are packed against the boundary as the walk goes, and one erase at the front removes the rest. Their relative order does not change. The walk can be one template that takes the decision as a callable, so messages and keys share the same bounds.

Take messages first: one arrival, then 99999 mixer changes, then one more mixer change. Today m_messages ends with 100001 entries. With the limit, the last call finds 100000 entries, keeps the arrival and the newer 50000, erases 49999 mixer changes and then appends, which leaves 50002 entries with the arrival still first.

Now keys: a press of key 17, then 49999 press and release pairs of key 65, then another press of 65, which makes 100000 entries. A release of 65 follows. The older part ends with a press of 65 whose release is the first entry of the newer part, and key 17 is still down. Both presses stay, so the result is the press of 17, the press of 65, the newer 50000 entries and the new release, 50003 in all. Today it is 100001.

Clear needs attention too. Calling clear() on a vector empties it but leaves its capacity allocated, so a process-long sink would keep its largest allocation after the caller has asked for a fresh start. Swapping both vectors with empty locals returns the memory. If the locals are declared outside the locked block, the freeing happens after the mutex is released, and a thread that is posting does not wait for it.

The simulator calls the sink with its own lock held, so the time spent in an append matters. The rare thinning moves at most 75000 entries, and for keys it also builds a set of the distinct keys in the older part. That is a bounded cost at intervals of at least 25000 appends. The vectors still reallocate as they grow, but the size at which that can happen is now limited. Messages and Keys keep their code and return type; only their comments need to say that a long recording comes back thinned.

A test should check that exactly 100000 entries come back complete and that one more triggers the thinning, using the two examples above with their sizes and first entries. It should also post only arrivals beyond the limit and expect 75001 entries after the 100001st, which pins down the ceiling. One more case should press a key and release it within the older part and expect that neither event survives. Finally, recording after Clear should start again from an empty list.

@@ -4,42 +4,108 @@
 
 #include "SimClock.h"
 
+#include <set>
+#include <utility>
+
 namespace vnsim {
 
 namespace {
 
 const char kDefaultSerial[] = "VN0000000001";
 
+// The most a recording sink holds of each kind, messages and keys. A sink may live as long as its
+// process, so what it records must not grow with the running time.
+constexpr size_t kMaxRecorded = 100000;
+
+// The older part of a full recording, the one that is thinned out to make room. The entries after
+// it are left alone, so the newest kMaxRecorded - kOldRecorded ones are always there.
+constexpr int kOldRecorded = static_cast<int>(kMaxRecorded / 2);
+
+// The most entries of the older part that may outlast a thinning. Each one thus frees at least
+// kOldRecorded - kMaxOldKept places, and moving the entries stays rare.
+constexpr int kMaxOldKept = kOldRecorded / 2;
+
+// Makes room for one more entry when the recording is full: of its older part only the entries
+// stay for which keep() says so, at most kMaxOldKept of them. keep() is asked from the newest of
+// the older entries back to the oldest, so the limit favours the newer ones. The order of what
+// stays does not change.
+template <typename Entry, typename Keep>
+void MakeRoom(std::vector<Entry>& log, Keep keep) {
+    if (log.size() < kMaxRecorded) return;
+    const auto cut = log.begin() + kOldRecorded;
+    // The kept entries gather in [out, cut), right before the newer part.
+    auto out = cut;
+    for (auto it = cut; it != log.begin() && cut - out < kMaxOldKept;) {
+        --it;
+        if (keep(*it)) *--out = *it;
+    }
+    log.erase(log.begin(), out);
+}
+
+// Arrivals and removals are few and explain the messages around them, so they outlast the input
+// codes and mixer changes, which can come in floods.
+void MakeRoomForMessage(std::vector<SimPostedMessage>& log) {
+    MakeRoom(log, [](const SimPostedMessage& m) {
+        return m.msg == VNMSG_DEVICE_ARRIVED || m.msg == VNMSG_DEVICE_REMOVED;
+    });
+}
+
+// A key still down at the end of the older part keeps its last press, so that its release in the
+// newer part does not stand alone. Seen from the newest entry back, the first event of a key is
+// its last one: a press means the key is down, a release that it is up and can be forgotten.
+void MakeRoomForKey(std::vector<std::pair<int, bool>>& log) {
+    std::set<int> seen;
+    MakeRoom(log, [&seen](const std::pair<int, bool>& entry) {
+        const bool lastEvent = seen.insert(entry.first).second;
+        const bool release = entry.second;
+        return lastEvent && !release;
+    });
+}
+
 }  // namespace
 
 // CSimRecordingSink ----------------------------------------------------------------------
 
 void CSimRecordingSink::PostToWindow(uint64_t hwnd, uint32_t msg, uint64_t wParam, int64_t lParam) {
     std::lock_guard<std::mutex> guard(m_lock);
+    MakeRoomForMessage(m_messages);
     m_messages.push_back({hwnd, msg, wParam, lParam});
 }
 
 void CSimRecordingSink::SendKey(int key, bool release) {
     std::lock_guard<std::mutex> guard(m_lock);
+    MakeRoomForKey(m_keys);
     m_keys.emplace_back(key, release);
 }
 
 // Returns a copy, so a test can walk it while other threads go on recording; a Keys() call after
-// it is a separate snapshot.
+// it is a separate snapshot. Complete up to kMaxRecorded messages since the last Clear; beyond
+// that the older ones are thinned out (MakeRoomForMessage), and the list may start with arrivals
+// and removals whose neighbours are gone.
 std::vector<SimPostedMessage> CSimRecordingSink::Messages() const {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_messages;
 }
 
+// A copy as well, and complete up to kMaxRecorded key events since the last Clear; beyond that the
+// list may start with the presses of keys that were still down when older events were dropped
+// (MakeRoomForKey).
 std::vector<std::pair<int, bool>> CSimRecordingSink::Keys() const {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_keys;
 }
 
+// Gives the memory back too: clear() alone would keep the largest allocation for the sink's whole
+// life. The old entries are freed after the lock is released, so a thread that posts meanwhile
+// does not wait for that.
 void CSimRecordingSink::Clear() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_messages.clear();
-    m_keys.clear();
+    std::vector<SimPostedMessage> oldMessages;
+    std::vector<std::pair<int, bool>> oldKeys;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_messages.swap(oldMessages);
+        m_keys.swap(oldKeys);
+    }
 }
 
 // CSimulator -----------------------------------------------------------------------------
